The GPIO pair prefix test has the user pick the 80-pin card on GPIO-1 only. Picking it on GPIO-0 in a fresh panel is not covered, and the check that separated headers keep their own prefixes looks in one direction only. We want each panel in the suite tested with the card picked on either header, through to the generated ports. After the choosing header returns to "None", the other header should be back at its first entry with an empty prefix, and typing in either edit should leave the other alone. A one-sided pairing fault would otherwise go unnoticed.

The present test makes its only card choice with Combo(1), so GPIO-1 is always the header that starts the pair. GPIO-0 does become the open header later, but only after a restart that shows the pair from default.cfg. The road where a user picks the 80-pin card directly on GPIO-0 is therefore never taken. The panel's pairing code receives a "this" header and an "other" header, so calling it with the two swapped or with the wrong Sender is a plausible mistake, and it would show on one side only.

The closing check has a similar blind spot. It types "one_" into Edit(1), then "two_" into Edit(0), and finally expects "one_" in Edit(1). Suppose typing into GPIO-1 still copied its text to GPIO-0 after the headers were parted. Edit(0), which holds "yy_" from the step before, would become "one_", and the next line would overwrite it with "two_". The final expectation on Edit(1) would still hold, so the fault would pass.

Nothing is asserted about the moment of parting either. The rule documented for PairGpioHeaderStates is that the other header is free again, and is reset to entry 0 with an empty prefix when it still held the 80-pin card. The present lines choose "None" on Combo(0) and immediately type into Edit(1), which hides whatever text was left there. A leftover "yy_" on GPIO-1 would go unseen.

I move the card choice into a fixture helper that takes the header number, and I put the parting steps into a second helper. The existing test then calls both, and a new test runs them with each header as the chooser. Adding the choosing header to PairPanel would also work, but it would double the parameter table and rerun the restart scenario, whose second half already starts from GPIO-0. A loop inside one new test is smaller, and it also checks that a panel which has been paired and parted once can be paired again from the other side.

The choice helper contains an ASSERT_NE, and a fatal failure there returns only from the helper. In the present test a missing card ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also expects both combos to show the same card afterwards, which follows from the other header taking the entry. I do not assert that the locked combo is disabled, because the present checks speak only of the edits.

Take the first pass of the new test, with GPIO-0 choosing. GPIO-1 holds "old_" and GPIO-0 holds "own_" before the card is picked, and afterwards Edit(1) must read "own_". The bad prefixes must then be refused in the name of the open header, as ExpectBadPrefixesRefused already checks for both header numbers. Typing "pair0_" must reach Edit(1), and the generated pair0.qsf must contain "-to pair0_" and no "-to old_". The present test never asks for any of this from a direct choice on GPIO-0.

At the parting in that pass, choosing "None" on GPIO-0 must leave GPIO-1 at entry 0 with an empty edit. "one_" typed into GPIO-1 and "two_" into GPIO-0 must leave "one_" standing, as today. Then "three_" typed into GPIO-1 must leave "two_" in GPIO-0. With the reversed copying described above, Edit(0) would read "three_" and this last check would fail, whereas the present sequence accepts it.

I compare the reset entry by index, because the rule speaks of entry 0, and I make no claim about the text that the choosing header keeps when it goes to "None". No separate check that the edits are enabled is needed after parting, since the scripted user throws when it types into a control that a person could not reach. The opening comment speaks of GPIO-1 as the only chooser, so it has to change to cover either header. The program itself needs no change, because these expectations follow from the pairing rules it already documents.

@@ -1,5 +1,5 @@
-// An 80-pin card chosen on GPIO-1 spans both headers and locks GPIO-0, whose
-// prefix is the pair's: what the user types into GPIO-1's open edit must
+// An 80-pin card chosen on either header spans both and locks the other, whose
+// prefix is the pair's: what the user types into the open header's edit must
 // reach the locked edit, the checks (whose refusal names the open header),
 // the generated ports and default.cfg, on every panel with the header pair.
 #include <gtest/gtest.h>
@@ -96,16 +96,33 @@
                       std::vector<std::string>{"Prefix Name \"" + std::string(b.prefix) + "\" of " + header + b.rest});
         }
     }
+    // The user picks the 80-pin card on header `n`; the other shows it too.
+    void ChoosePairCard(int n) {
+        const auto& items = Combo(n)->Items();
+        const auto pomret = std::find(items.begin(), items.end(), BoardName(DAUGHTER_POMRET_GPIO));
+        ASSERT_NE(pomret, items.end());
+        user.Choose(Combo(n), static_cast<int>(pomret - items.begin()));
+        EXPECT_EQ(Combo(1 - n)->Text(), Combo(n)->Text());
+    }
+    // "None" on header `n`, the pair's open one, empties and frees the other;
+    // from then on neither edit follows the other.
+    void ExpectPartedByNone(int n) {
+        user.Choose(Combo(n), "None");
+        EXPECT_EQ(Combo(1 - n)->ItemIndex(), 0);
+        EXPECT_EQ(Edit(1 - n)->Text(), "");
+        user.Type(Edit(1 - n), "one_");
+        user.Type(Edit(n), "two_");
+        EXPECT_EQ(Edit(1 - n)->Text(), "one_");
+        user.Type(Edit(1 - n), "three_");
+        EXPECT_EQ(Edit(n)->Text(), "two_");
+    }
     std::string Qsf(const std::string& name) { return testing_support::ReadFile(dir.path() + "out/" + name + ".qsf"); }
 };
 
 TEST_P(GpioPairPrefix, APrefixTypedIntoTheOpenHeaderIsThePairs) {
     Start();
     user.Type(Edit(0), "old_");
-    const auto& items = Combo(1)->Items();
-    const auto pomret = std::find(items.begin(), items.end(), BoardName(DAUGHTER_POMRET_GPIO));
-    ASSERT_NE(pomret, items.end());
-    user.Choose(Combo(1), static_cast<int>(pomret - items.begin()));
+    ASSERT_NO_FATAL_FAILURE(ChoosePairCard(1));
     ExpectBadPrefixesRefused(1);
     user.Type(Edit(1), "zz_");
     EXPECT_EQ(Edit(0)->Text(), "zz_");
@@ -126,10 +143,27 @@
     EXPECT_NE(Qsf("again").find("-to yy_"), std::string::npos);
 
     // Apart again, each header keeps its own prefix.
-    user.Choose(Combo(0), "None");
-    user.Type(Edit(1), "one_");
-    user.Type(Edit(0), "two_");
-    EXPECT_EQ(Edit(1)->Text(), "one_");
+    ExpectPartedByNone(0);
+}
+
+TEST_P(GpioPairPrefix, EitherHeaderChoosesThePairAndPartsIt) {
+    Start();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n ? "chosen on GPIO-1" : "chosen on GPIO-0");
+        const std::string name = "pair" + std::to_string(n);
+        user.Type(Edit(1 - n), "old_");
+        user.Type(Edit(n), "own_");
+        ASSERT_NO_FATAL_FAILURE(ChoosePairCard(n));
+        EXPECT_EQ(Edit(1 - n)->Text(), "own_");
+        ExpectBadPrefixesRefused(n);
+        user.Type(Edit(n), name + "_");
+        EXPECT_EQ(Edit(1 - n)->Text(), name + "_");
+        ASSERT_TRUE(Generate("out/" + name + ".qpf")) << ::testing::PrintToString(BoxTexts());
+        const std::string qsf = Qsf(name);
+        EXPECT_NE(qsf.find("-to " + name + "_"), std::string::npos);
+        EXPECT_EQ(qsf.find("-to old_"), std::string::npos);
+        ExpectPartedByNone(n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, GpioPairPrefix, ::testing::ValuesIn(kPanels),
